The tests for a PIM store whose disk fails can pass without showing what they claim. The check that the store is left as it was also succeeds when pim.vol cannot be read at all, and it stops before the program closes. The test about late reads of a closed program describes two situations but plays one, and it does not show that the next program still notices a failing read of its own. Make the tests cover these cases, so that a regression in any of them is caught. Every present check must stay.

These tests are about a disk that fails under the PIM store, and their value lies in proving that the program neither hides the failure nor touches the store. In three places the present logic reaches a passing verdict without the evidence for it. The faults are in the tests themselves, so I expect the program to behave the same and the new checks to pass with it as it stands.

The first fault is in `StoreBytes`. It joins the bytes of pim.vol and pim.vol-wal with a "|", and `Bytes` reads each through an `std::ifstream` without looking at whether the stream opened. A file that is missing or refuses to open gives an empty string. If pim.vol cannot be read at either moment and its log is missing or empty, `before` is "|", the later value is "|", and the comparison `StoreBytes() == before` is true. The test then reports that the store is untouched although it compared nothing.

I put the check inside `StoreBytes` and not at its callers, because each snapshot needs it. With the new lines the same input still gives "|", but an expectation fails first and says that pim.vol gave no bytes. The ordinary case does not change: a store with one task in it has a pim.vol with contents, so the returned text is the same as now.

I don't apply the same demand to pim.vol-wal. A database's log may well be absent after a clean close and appear as an empty file once someone opens the database, and both mean that no change is waiting in it. Treating absent and empty as different would probably make the start case fail for no fault of the program, so only the main file has to have contents, and the comment on the helper says so.

The second fault is one of timing. The bytes are compared while the ended program has not yet been closed by `CloseProgram`, and right after that call the store's files are deleted for the next case. Whatever the closing does to the store is therefore lost. Repeating the byte comparison after the close looks tempting, but it would be wrong: closing the last connection of a database with a log usually folds the log into the main file, which changes the bytes and loses nothing.

The question after the close is what the store holds, so I ask it through `PimStoreRows`, which the PIM test API offers for this purpose and which reads committed rows as another process does. The new `StoreHolds` looks for an item's row whose values contain a subject. In the start case "Call the plumber" has to be found and "Fix the roof" must not be; in the other case both have to be found, because devicectl added the second one successfully. I also look for salvage leftovers again at that point, since a salvage during the closing is just what this test is meant to exclude.

I do not compare a complete row list taken beforehand. In the second case the reference would have to be taken after devicectl has run, when the reads of this process are already set to fail, and I can't be sure that `PimStoreRows` is exempt from that failure. Subjects are known in advance, so they avoid the question. After the close the failures are already cleared, so the read there is a normal one.

The third fault is in the test about late reads. Its comment speaks of a thread still reading as the program closed, or of a read after the program had said its failure. The body opens a healthy program, closes it and notes the trouble from a thread, which is the first situation alone. I turn the body into a loop over both. In the second pass every step fails during the first `Open`, so the quit code there is 1 and not -1; then the failures are cleared, the program is closed, and the late trouble is noted just as before.

The same test ends on two absences: no quit message and no message box. A next program that had stopped listening for unreadable files would pass as well, and that is a plausible way to break this, because ignoring the old notice and ignoring all notices look alike from outside. So after the quiet start I let that program meet a failing read of its own. The quit code has to go from -1 to 1, and the number of boxes from 0 to 1. For the healthy first program, the present lines stop at -1 and no boxes; the new lines check the same two things and then go on.

That step needs the sequence the first test already has for another program's change: set the failure, run devicectl, pump until a quit message is there. I move it into two helpers, `AddTaskWhileReadsFail` and `WaitForQuit`. They stay separate because the first test takes its reference bytes between them. The 20-second limit and the pump to idle afterwards move along unchanged. As `kEveryStep` is now used inside the fixture class, it has to be declared above it.

Both helpers contain fatal assertions, and in googletest such an assertion returns from the helper but not from the test that called it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failed devicectl run still stops the test, as it does today. The check for -1 after the second `Open` becomes an `ASSERT_EQ`, because waiting for a quit that is already there would prove nothing. The check for message boxes goes before it, so that it still reports when the quit code is wrong.

One detail needs care between the passes. Reads may go on failing after the program has said the first one, so a notice may still be waiting; I take it after the second program's failure, as the first test does, and nothing passes into later tests of the same binary. I don't take it after the first program's failure, since dropping that leftover is the next program's own job and part of what this test should pin down. I include `<algorithm>` for `std::any_of`, and `<chrono>`, which the present wait already uses.

@@ -3,7 +3,9 @@
 // said as at the start, once, and the program ends with 1, leaving the store as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +21,9 @@
 
 namespace fs = std::filesystem;
 
+// The disk keeps failing from then on, as a failing card does: every step of every query.
+constexpr int kEveryStep = 1 << 30;
+
 class UnreadableStore : public frametest::ProgramTest {
 protected:
     ~UnreadableStore() override { platform::testing::ClearPimFailures(); }
@@ -27,8 +32,13 @@
         std::ifstream in(device_.Root() / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    // The store's file and its log as they are on the disk.
-    std::string StoreBytes() const { return Bytes("pim.vol") + "|" + Bytes("pim.vol-wal"); }
+    // The store's file and its log as they are on the disk. The file must give its bytes, or two
+    // unread stores would compare equal; the log may be missing or empty, which is the same.
+    std::string StoreBytes() const {
+        const std::string file = Bytes("pim.vol");
+        EXPECT_FALSE(file.empty()) << "pim.vol gave no bytes to compare";
+        return file + "|" + Bytes("pim.vol-wal");
+    }
 
     // What a salvage leaves in the device folder: the damaged file kept, the new one made, their
     // notes and the mark for the next start.
@@ -46,10 +56,26 @@
         MSG quit{};
         return PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) ? static_cast<int>(quit.wParam) : -1;
     }
+    // Whether an item of the store has that text, read as another program reads the store.
+    static bool StoreHolds(const std::string& text) {
+        const auto rows = platform::testing::PimStoreRows();
+        return std::any_of(rows.begin(), rows.end(), [&text](const platform::testing::PimStoreRow& row) {
+            return row.oid != 0 && row.values.find(text) != std::string::npos;
+        });
+    }
+
+    // The disk fails this program's reads from now on, and another program adds a task, for which the
+    // open program reads the store again.
+    void AddTaskWhileReadsFail(const std::string& subject) {
+        platform::testing::FailPimCall("Statement::Step", E_FAIL, kEveryStep);
+        ASSERT_EQ(testsupport::RunDevicectl(device_.Root(), {"pim", "add", "task", "--subject", subject}).status, 0);
+    }
+    // Pumps until the program has left its quit message, and handles what is still waiting.
+    static void WaitForQuit() {
+        ASSERT_TRUE(platform::testing::PumpUntil([] { return QuitCode() != -1; }, std::chrono::seconds(20)));
+        platform::testing::PumpUntilIdle();
+    }
 };
-
-// The disk keeps failing from then on, as a failing card does: every step of every query.
-constexpr int kEveryStep = 1 << 30;
 
 TEST_F(UnreadableStore, AFailingReadEndsTheProgramOnceAndLeavesTheStore) {
     const std::u16string said = u"The program cannot go on: cannot read " +
@@ -73,11 +99,9 @@
         } else {
             Open();
             ASSERT_EQ(QuitCode(), -1);
-            platform::testing::FailPimCall("Statement::Step", E_FAIL, kEveryStep);
-            ASSERT_EQ(testsupport::RunDevicectl(device_.Root(), {"pim", "add", "task", "--subject", "Fix the roof"}).status, 0);
+            ASSERT_NO_FATAL_FAILURE(AddTaskWhileReadsFail("Fix the roof"));
             before = StoreBytes();
-            ASSERT_TRUE(platform::testing::PumpUntil([] { return QuitCode() != -1; }, std::chrono::seconds(20)));
-            platform::testing::PumpUntilIdle();
+            ASSERT_NO_FATAL_FAILURE(WaitForQuit());
         }
         EXPECT_EQ(QuitCode(), 1);
         int boxes = 0;
@@ -93,13 +117,18 @@
         EXPECT_TRUE(platform::TakeKeptAsideNotices().empty());
         EXPECT_TRUE(StoreBytes() == before) << "the store is left as it was";
         CloseProgram();
+        // Closing may tidy the log into the file, so what the store holds is compared, not its bytes.
+        EXPECT_TRUE(StoreHolds("Call the plumber"));
+        EXPECT_EQ(StoreHolds("Fix the roof"), !c.duringStart);
+        EXPECT_EQ(SalvageLeftovers(), "") << "after the program closed";
         // The next case's store is a new one: none of this one's log or index stays beside it.
         for (const char* file : {"pim.vol", "pim.vol-wal", "pim.vol-shm"}) fs::remove(device_.Root() / file);
     }
 }
 
 // A read of a closed program that failed late (a thread of its own still reading as it closed, or
-// after it had said its failure) is not said by the next program in the process, nor ends it.
+// after it had said its failure) is not said by the next program in the process, nor ends it. The
+// next program's own failing read still does.
 TEST_F(UnreadableStore, AReadAClosedProgramFailedIsNotTheNextOnes) {
     FreezeTestDay();
     {
@@ -107,13 +136,30 @@
         store.Task(u"Call the plumber", DateRec(2026, 12, 11));
     }
     WriteSetting(u"STARTON30", kStartTasks);
-    Open();
-    ASSERT_EQ(QuitCode(), -1);
-    CloseProgram();
-    std::thread([this] { platform::NoteFileTrouble(device_.Root() / "pim.vol", false, EIO); }).join();
-    Open();
-    EXPECT_EQ(QuitCode(), -1);
-    EXPECT_TRUE(platform::testing::MessageBoxesShown().empty());
+    struct Case {
+        const char* name;
+        bool saidFailure;  // the closed program had said a failing read and ended; else it ran well
+    };
+    for (const Case c : {Case{"a thread still reading as it closed", false}, Case{"after it had said its failure", true}}) {
+        SCOPED_TRACE(c.name);
+        if (c.saidFailure) platform::testing::FailPimCall("Statement::Step", E_FAIL, kEveryStep);
+        Open();
+        ASSERT_EQ(QuitCode(), c.saidFailure ? 1 : -1);
+        platform::testing::ClearPimFailures();
+        CloseProgram();
+        std::thread([this] { platform::NoteFileTrouble(device_.Root() / "pim.vol", false, EIO); }).join();
+        Open();
+        EXPECT_TRUE(platform::testing::MessageBoxesShown().empty());
+        ASSERT_EQ(QuitCode(), -1);
+        // It passed over the late read, not over every read: its own ends it, said once.
+        ASSERT_NO_FATAL_FAILURE(AddTaskWhileReadsFail("Fix the roof"));
+        ASSERT_NO_FATAL_FAILURE(WaitForQuit());
+        EXPECT_EQ(QuitCode(), 1);
+        EXPECT_EQ(platform::testing::MessageBoxesShown().size(), 1u);
+        platform::testing::ClearPimFailures();
+        platform::TakeUnreadableNotice();
+        CloseProgram();
+    }
 }
 
 }  // namespace
